The Carbon stand-in's GetEventParameter accepts pointers for the actual type and actual size of a parameter but silently leaves them unset. A caller asking only for those facts, with no buffer and a size of 0, is treated as misuse. Both pointers should be filled when given, and that size query should work, so that back-end code using these arguments can be tested.

GetEventParameter has seven parameters, and the present definition leaves two of them unnamed: the EventParamType pointer for the actual type and the ByteCount pointer for the actual size. If a caller passes real pointers there, the function returns noErr and the variables keep whatever they held before. That is an awkward failure for a stand-in, because the status claims success while part of the answer is missing. MacHotKeyService passes nullptr for both, so nothing in the back end depends on them today.

The second gap is the usual way of asking for a size before providing a buffer: null data with a size of 0. The present condition compares size with sizeof event->key, so 0 produces the fault about the hot key's identity. Execution then reaches std::memcpy with a null destination, which is undefined behaviour and probably ends the test program. I want this one combination to be a legitimate question. Null data with any other size, or a buffer with a size of 0, is not a question, so it keeps going through the existing size check and the copy.

For the out parameters I prefer a small template in the anonymous namespace that writes only when the pointer is not null. The alternative is two separate null checks inside GetEventParameter, which would work but would crowd a function whose main point is the check on what is asked. The template argument has to be given explicitly at the call for the actual type: typeEventHotKeyID is an enumerator and not an EventParamType, so deduction from both arguments would conflict. The values reported are always typeEventHotKeyID and the size of the key, since that identity is the only thing an event carries here. A request for a wrong name or type still faults, whether or not it is a size query.

Take an event whose key is {0x74657374, 3}, and a caller with a correctly sized buffer whose actual size variable starts at 0. Under the present lines the key arrives in the buffer but the variable stays 0. Under the new lines the same key arrives, the variable becomes 8, because EventHotKeyID is two 32-bit fields, and the actual type becomes typeEventHotKeyID. If the caller passes null data and a size of 0, the present lines record a fault and attempt the copy. The new lines report 8 and the type, copy nothing and return noErr.

The check through failing stays first, so a failure chosen by the machine returns its code and leaves both out parameters untouched. A test should pin down the full read with both pointers, the size query without a fault, the query with only one pointer given, and a buffer of the wrong size still faulting. The existing call with two null pointers must keep receiving the key exactly as it does now. The comment about the exact size also needs rewording, since that rule now applies only when something is copied.

@@ -26,6 +26,14 @@
 // Newest first because InstallEventHandler inserts at the front; press asks them in this order.
 std::vector<EventHandlerRef> handlers; // the newest first
 std::vector<EventHotKeyRef> keys;
+
+// Gives a value back through an out parameter, which is null when the caller does not want it.
+template <typename Value>
+void answer(Value* wanted, Value value)
+{
+    if (wanted)
+        *wanted = value;
+}
 
 // Removes and frees a handler or key; if it is not among the living things, it records a fault,
 // returns eventHotKeyInvalidErr and leaves the list untouched.
@@ -102,15 +110,21 @@
     return noErr;
 }
 OSStatus UnregisterEventHotKey(EventHotKeyRef key) { return withdraw(keys, key, __func__); }
-OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType type, EventParamType*,
-                           ByteCount size, ByteCount*, void* data)
+OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType type,
+                           EventParamType* actualType, ByteCount size, ByteCount* actualSize, void* data)
 {
     if (const auto code = failing(__func__))
         return *code;
-    // Only the hot key's identity, of exactly its size, may be asked for.
-    if (name != kEventParamDirectObject || type != typeEventHotKeyID || size != sizeof event->key)
+    // Without a buffer and with a size of 0, the caller asks only for the actual type and size.
+    const bool isQuestion = data == nullptr && size == 0;
+    // Only the hot key's identity may be asked for, and it is copied only with exactly its size given.
+    if (name != kEventParamDirectObject || type != typeEventHotKeyID ||
+        (!isQuestion && size != sizeof event->key))
         fault("GetEventParameter: not the hot key's identity");
-    std::memcpy(data, &event->key, sizeof event->key);
+    answer<EventParamType>(actualType, typeEventHotKeyID);
+    answer<ByteCount>(actualSize, sizeof event->key);
+    if (!isQuestion)
+        std::memcpy(data, &event->key, sizeof event->key);
     return noErr;
 }
 } // extern "C"
